Loading a texture, XML document or sound uses the resource record as scratch space while the load is still in progress. If a record already holds raw bytes and the new content does not parse or decode, those bytes are lost and the record still says it is loaded, with no data. Textures and XML documents also end up with a size of 0, although the record promises the number of bytes delivered. A failed load should leave the record as it was, and a successful one should record the delivered size. Results and error texts stay unchanged.

Each load currently begins with `read_resource(&entry)`, which puts the file's bytes straight into the record: `data` points at them, `size` counts them and `kind` becomes `RES_BYTES`. Only then does the loader try to build a texture, an XML document or a sound from them. The record is therefore altered before anyone knows whether the load will succeed, and each function has to undo that itself when it fails.

That undo is incomplete when the record is not empty to begin with. `read_resource` frees any bytes the record already holds once the new read succeeds, so the bytes of an earlier raw load are gone before parsing starts. When parsing then fails, `free_resource` empties `data`, `size` and `kind`, but it is not documented to reset `loaded`, and `load_xml` does not reset it either. The record then claims to be loaded and has nothing behind it.

Take a record loaded as `RES_RAW` from a folder file containing the eleven characters `<config><a>`. Its `size` is 12, because folder reads count the terminating 0, and suppose its `count` is 1. Calling `load_xml` on it reads the file again, frees the first buffer, fails on the unclosed tags and returns null. The record is left with null `data`, `size` 0, kind `RES_NONE`, `loaded` 1 and `count` 1, while whoever took the raw pointer holds freed memory.

The second fault shows up on success. `load_texture` and `load_xml` call `free_resource` once the bytes have been used, and that call sets `size` to 0. `mark_loaded` then sets `data`, `kind`, `loaded` and `count`, but not `size`. An image stored as a 2048-byte archive entry therefore becomes a loaded texture with `size` 0. Sounds and raw bytes do not pass through that call on success, so they keep their size, and the record's meaning depends on its kind.

Both faults have one cause, namely that the record doubles as the read buffer. I want the bytes held outside the record until the typed form exists. `XC_FILE_SYSTEM::read_entry` already supports this: it takes the folder, name and password, and hands back a `malloc` buffer and a size without touching any record. Its result codes and its `why` text are the ones `read_resource` is documented to give, so the messages from `load_raw` can be built exactly as they are now.

The smaller alternative would be to save the old fields before `read_resource` and restore them on failure. That cannot work for raw bytes, because the old buffer has already been freed by the time the failure is known. Resetting `loaded` on failure would make the record consistent, but it would still throw away data that someone may be using. Reading to one side is the only approach that lets a failure leave the record alone.

I put the buffer, its size, the read result and the reason into a small local type, `STAGED_BYTES`, whose `unique_ptr` frees with `std::free` to match the allocation. Every early return then releases the bytes without its own cleanup call. The type belongs in the anonymous namespace because it describes a step inside a load, and the class declaration does not need to know about it.

`mark_loaded` becomes the point where the record changes. It first calls `free_resource`, which drops the bytes of an earlier raw load and leaves other kinds alone, just as `read_resource` does today. A successful typed load over raw bytes therefore still replaces them; only the moment moves, from before the parse to after it. Because `free_resource` also clears `size`, each load has to set `entry.size` after `mark_loaded` returns. I keep the signature of `mark_loaded` as it is, since the class declares it elsewhere, and a comment states the ordering.

With that in place, the `<config><a>` record behaves differently. `read_entry` fills a second 12-byte buffer, the parse fails, the buffer is freed on return, and the record keeps its original `data`, `size` 12, kind `RES_RAW`, `loaded` 1 and `count` 1. The caller of `load_xml` still gets null. The 2048-byte archive image now gives a loaded texture with `size` 2048, and an XML document reports its delivered size in the same way.

Sounds need more care, because a stream goes on decoding from the bytes after the load. When `reads_its_bytes` answers true, ownership has to move from the staged buffer into `sound_bytes`. Inserting into the map can throw, so I obtain the slot first and call `release` on the buffer only afterwards. Written as one assignment, the right-hand side would be evaluated first, and a failed insertion would leak the buffer.

If that insertion throws, the sound has been created but no record refers to it, and the staged bytes are about to be freed beneath it. I therefore hold the new sound in a `unique_ptr` whose deleter calls `remove_sound`, declared after the bytes so that it is destroyed before them. For a sound decoded whole at its load, nothing takes the bytes over and they are freed when the function returns, which has the same effect as the explicit `std::free` there now.

An undecodable image needs no special case. The texture factory answers with the default texture, so the load counts as a success and the record receives that texture together with the size of the bytes that were read. A null factory still returns before any file is read, for textures and sounds alike, so that order is preserved.

What a caller can notice is limited to the record. The manager passes these load functions on directly and acts on the returned pointer, which is the same as before in every one of these cases. Code that reads `size` on a loaded texture or document now sees a positive number for a non-empty file. I still have to check that nothing treats a zero there as meaningful, though the record's own description makes that unlikely.

Tests should pin down the failure case first: load a malformed file raw, call `load_xml`, expect null, then compare every field of the record and the contents of the raw buffer with what they were. The same check fits `load_sound` with a factory that returns null. A second group should load a texture and a document from an archive and expect the entry's exact length as `size`, then 0 after `unload`. For sounds, a recording factory can cover both answers of `reads_its_bytes`, preferably under a leak checker.

@@ -1,6 +1,7 @@
 #include "resources/xc_entry_loader.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 
@@ -12,6 +13,41 @@
 
 namespace VEX {
 namespace {
+
+struct FREE_BYTES {
+  void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+
+// Takes a sound back from its factory when its load does not finish.
+struct REMOVE_SOUND {
+  XC_SOUND_FACTORY *sounds;
+  void operator()(XC_SOUND *sound) const { sounds->remove_sound(sound); }
+};
+
+// The bytes of an entry's file while a load works on them. The entry itself
+// stays as it was until the load has succeeded; bytes nobody took over are
+// freed with this.
+struct STAGED_BYTES {
+  std::unique_ptr<uint8_t, FREE_BYTES> data;
+  int32_t size = 0;
+  int32_t result = XC_FILE_SYSTEM::READ_NO_CONTAINER;
+  // Why the read failed; empty when the result says it all.
+  std::string why;
+
+  bool ok() const { return result == XC_FILE_SYSTEM::READ_OK; }
+  size_t length() const { return static_cast<size_t>(size); }
+};
+
+STAGED_BYTES read_bytes(const XC_FILE_SYSTEM &file_system,
+                        const XC_RESOURCE &entry) {
+  STAGED_BYTES staged;
+  uint8_t *data = nullptr;
+  staged.result = file_system.read_entry(entry.folder, entry.name,
+                                         entry.password, data, staged.size,
+                                         &staged.why);
+  staged.data.reset(data);
+  return staged;
+}
 
 std::string read_failure(int32_t result) {
   switch (result) {
@@ -46,6 +82,9 @@
 // was only listed must not let a later pass unload what is in use.
 void XC_ENTRY_LOADER::mark_loaded(XC_RESOURCE &entry, int32_t kind,
                                   void *data) {
+  // Bytes of an earlier raw load go only now that the new form exists. This
+  // clears the size too, so each load sets it after this call.
+  XC_FILE_SYSTEM::free_resource(&entry);
   entry.data = data;
   entry.kind = kind;
   entry.loaded = 1;
@@ -53,64 +92,69 @@
 }
 
 XC_TEXTURE *XC_ENTRY_LOADER::load_texture(XC_RESOURCE &entry) {
-  if (!textures || file_system.read_resource(&entry) != XC_FILE_SYSTEM::READ_OK)
-    return nullptr;
-  XC_TEXTURE *texture = textures->texture_from_memory(
-      entry.data, static_cast<size_t>(entry.size));
-  XC_FILE_SYSTEM::free_resource(&entry);
+  if (!textures)
+    return nullptr;
+  const STAGED_BYTES bytes = read_bytes(file_system, entry);
+  if (!bytes.ok())
+    return nullptr;
+  XC_TEXTURE *texture =
+      textures->texture_from_memory(bytes.data.get(), bytes.length());
   if (!texture)
     return nullptr;
   mark_loaded(entry, RES_TEXTURE, texture);
+  entry.size = bytes.size;
   return texture;
 }
 
 pugi::xml_document *XC_ENTRY_LOADER::load_xml(XC_RESOURCE &entry) {
-  if (file_system.read_resource(&entry) != XC_FILE_SYSTEM::READ_OK)
-    return nullptr;
-  auto *document = new pugi::xml_document;
-  const pugi::xml_parse_result parsed =
-      document->load_buffer(entry.data, static_cast<size_t>(entry.size));
-  XC_FILE_SYSTEM::free_resource(&entry);
-  if (!parsed) {
-    delete document;
-    return nullptr;
-  }
-  mark_loaded(entry, RES_XML, document);
-  return document;
+  const STAGED_BYTES bytes = read_bytes(file_system, entry);
+  if (!bytes.ok())
+    return nullptr;
+  auto document = std::make_unique<pugi::xml_document>();
+  if (!document->load_buffer(bytes.data.get(), bytes.length()))
+    return nullptr;
+  mark_loaded(entry, RES_XML, document.get());
+  entry.size = bytes.size;
+  return document.release();
 }
 
 XC_SOUND *XC_ENTRY_LOADER::load_sound(XC_RESOURCE &entry, int32_t buffer_count,
                                       bool streamed) {
-  if (!sounds || file_system.read_resource(&entry) != XC_FILE_SYSTEM::READ_OK)
-    return nullptr;
-  XC_SOUND *sound =
-      sounds->create_sound(entry.data, entry.size, buffer_count, streamed);
-  if (!sound) {
-    XC_FILE_SYSTEM::free_resource(&entry);
-    return nullptr;
-  }
+  if (!sounds)
+    return nullptr;
+  STAGED_BYTES bytes = read_bytes(file_system, entry);
+  if (!bytes.ok())
+    return nullptr;
+  // Declared after the bytes, so that it goes before them.
+  std::unique_ptr<XC_SOUND, REMOVE_SOUND> sound(
+      sounds->create_sound(bytes.data.get(), bytes.size, buffer_count,
+                           streamed),
+      REMOVE_SOUND{sounds});
+  if (!sound)
+    return nullptr;
   // A stream decodes from the file's bytes while it plays, so they stay in
   // memory with it and playing reads no file; a sound decoded whole at its
   // load needs them no more.
-  if (sounds->reads_its_bytes(sound))
-    sound_bytes[&entry] = static_cast<uint8_t *>(entry.data);
-  else
-    std::free(entry.data);
-  mark_loaded(entry, RES_SOUND, sound);
-  return sound;
+  if (sounds->reads_its_bytes(sound.get())) {
+    uint8_t *&kept = sound_bytes[&entry];
+    kept = bytes.data.release();
+  }
+  mark_loaded(entry, RES_SOUND, sound.get());
+  entry.size = bytes.size;
+  return sound.release();
 }
 
 uint8_t *XC_ENTRY_LOADER::load_raw(XC_RESOURCE &entry) {
-  std::string why;
-  const int32_t read = file_system.read_resource(&entry, &why);
-  if (read != XC_FILE_SYSTEM::READ_OK) {
+  STAGED_BYTES bytes = read_bytes(file_system, entry);
+  if (!bytes.ok()) {
     const std::string where =
         entry.folder.empty() ? entry.name : entry.folder + "/" + entry.name;
     report_error("Cant load res " + where + ": " +
-                 (why.empty() ? read_failure(read) : why));
-    return nullptr;
-  }
-  mark_loaded(entry, RES_RAW, entry.data);
+                 (bytes.why.empty() ? read_failure(bytes.result) : bytes.why));
+    return nullptr;
+  }
+  mark_loaded(entry, RES_RAW, bytes.data.release());
+  entry.size = bytes.size;
   return static_cast<uint8_t *>(entry.data);
 }
 
